When an output file cannot be created and this stops the run, the fatal line only says "Cannot create output fil" and the name. A missing folder, a folder that has the output's name, a link that may not be replaced, an output that is the source itself, and two outputs that would be one file all read the same, so the student has to guess what to fix. The fatal line should go on to give the reason after the name. The existing wording stays in front of it, and which runs are refused must not change.

Every fatal refusal in `openfiles` prints the same text, "Cannot create output fil '%s'", with just the name filled in. That text covers quite different situations: the output is the source, two outputs denote one file, or `createOutput` returned a null pointer. In the first two, the code has just established the exact cause in its own condition and then drops it. In the third, `createOutput` has an errno from `CreateFreshFile`, but it uses that number only to fill `*leftOut` through `whyLeftOut`.

I cannot simply print `leftOut`, because its emptiness carries a decision. For the listing and the C array, a null stream with an empty `lstLeftOut` or `coutLeftOut` means that something stands at the name that could pass for the output, so the run is refused. A filled text means that the output is left out and the run goes on. If I filled it in more cases, refused runs would turn into runs that continue. The reason for a fatal line therefore needs its own string, `why`, while `leftOut` keeps its present meaning and its present values.

For the text itself I reuse what `whyLeftOut` says whenever it says something, since "a folder has that name" is as good in a fatal line as in a warning. Otherwise a small helper, `whyRefused`, looks at the name with `lstat`. If something stands there, it says that the link or the file there cannot be replaced, followed by the `strerror` text. A bare "Operation not permitted" after an output name would not tell the student that an existing link is the obstacle. If the name cannot be looked at, the `strerror` text stands alone.

The two checks before any output is made can be more specific than an errno. A match with the source says "it is the source file". For two outputs that coincide, I keep a table of descriptions in the same order as `outputs`, so the two loop indices name both sides. The null entries for outputs not asked for keep their positions, which means the indices stay aligned without extra work. Saying only that another output has the name would leave the student to work out which option causes the clash.

Take a load file and a listing that are both named `prog.lst`. At present the line is "Cannot create output fil 'prog.lst'", which looks like a permission problem. With the change it reads "Cannot create output fil 'prog.lst': the load file and the listing would be one file". Now take a load file `nodir/prog.s19` where `nodir` does not exist. The present line ends after the closing quote. The new one probably continues with ": No such file or directory", provided `CreateFreshFile` passes on ENOENT, as I expect.

One failure path needs care. When `fdopen` fails, the descriptor is closed and a null pointer is returned, while the local `error` is still whatever the successful creation left in it. The useful number there is `errno`, and it has to be read before `::close`, which may overwrite it. `leftOut` stays untouched on this path, as it is now, so a listing that fails this way is still refused.

I keep the old text, including its closing quote, as an exact prefix and put a colon and the reason behind it. This is the form that the warning for a left-out listing already uses, so both kinds of message read alike. Anything that searches for the old wording with the name still finds it; a comparison of the whole line would notice the longer text. The return value stays -1 in each of these cases, so the driver, which calls `openfiles`, needs no adjustment.

A test should pin the reason for an output that is the source, for a load file and listing with one name, and for a folder standing at the load file's name. It should also check a listing name held by something that cannot be replaced: that run must still be refused, not continue with a warning. Conversely, a folder at the listing's name must still lead to a run without a listing. Texts from `strerror` depend on the system and locale, so a test should build the expected text from the errno.

@@ -96,22 +96,37 @@
     return std::string();
 }
 
+// The reason for the fatal line where the run cannot go on without the
+// output at `path`: that of whyLeftOut where it gave one, else what stands
+// at the name and why it stays.
+std::string whyRefused(const std::string& path, int error, const std::string& leftOut) {
+    if (!leftOut.empty()) return leftOut;
+    const std::string reason = std::strerror(error);
+    struct stat there;
+    if (lstat(path.c_str(), &there) != 0) return reason;
+    const char* what = S_ISLNK(there.st_mode) ? "link" : "file";
+    return std::string("the ") + what + " there cannot be replaced: " + reason;
+}
+
 // An output made anew at its name (CreateFreshFile): a link or an old file
 // there is replaced, never written through, and the output shows nobody
-// what the source hides.  Where none is made, `*leftOut` says why when no
-// file stands at the name that could pass for the output (whyLeftOut).
-FILE* createOutput(const std::string& path, const FileAccess& source, std::string* leftOut,
+// what the source hides.  Where none is made, `*why` gets the reason for a
+// fatal line, and `*leftOut` says why when no file stands at the name that
+// could pass for the output (whyLeftOut).
+FILE* createOutput(const std::string& path, const FileAccess& source, std::string* leftOut, std::string* why,
                    OutFiles::Made* made = nullptr) {
     int error = 0;
     const FreshFile out = CreateFreshFile(path, source, &error);
     if (out.fd < 0) {
         *leftOut = whyLeftOut(path, error);
+        *why = whyRefused(path, error, *leftOut);
         return nullptr;
     }
     struct stat got;
     const bool known = fstat(out.fd, &got) == 0;
     FILE* f = ::fdopen(out.fd, "w");
     if (!f) {
+        *why = std::strerror(errno);
         ::close(out.fd);
         return nullptr;
     }
@@ -167,16 +182,19 @@
 
     const std::string* outputs[] = {&g.of.Object_name, g.O_list ? &g.of.List_name : nullptr,
                                     g.O_cout ? &g.of.coutName : nullptr, &g.of.tavrofilename};
+    // What each of them is, in the same order.
+    static const char* const kinds[] = {"load file", "listing", "C array", "memory-source file"};
     // An output that is the source, or another output, would destroy it.
     for (const std::string* o : outputs)
         if (o && isTheSource(*o)) {
-            vpFatal("Cannot create output fil '%s'", o->c_str());
+            vpFatal("Cannot create output fil '%s': it is the source file", o->c_str());
             return -1;
         }
     for (size_t i = 0; i < std::size(outputs); ++i)
         for (size_t j = i + 1; j < std::size(outputs); ++j)
             if (outputs[i] && outputs[j] && sameFile(*outputs[i], *outputs[j])) {
-                vpFatal("Cannot create output fil '%s'", outputs[i]->c_str());
+                vpFatal("Cannot create output fil '%s': the %s and the %s would be one file", outputs[i]->c_str(),
+                        kinds[i], kinds[j]);
                 return -1;
             }
 
@@ -185,10 +203,10 @@
     // output did); CreateFreshFile has the rule.
     const FileAccess source = AccessOfFile(fileno(g.src.fp));
 
-    std::string leftOut;
-    g.of.obj = createOutput(g.of.Object_name, source, &leftOut, &g.of.objMade);
+    std::string leftOut, why;
+    g.of.obj = createOutput(g.of.Object_name, source, &leftOut, &why, &g.of.objMade);
     if (!g.of.obj) {
-        vpFatal("Cannot create output fil '%s'", g.of.Object_name.c_str());
+        vpFatal("Cannot create output fil '%s': %s", g.of.Object_name.c_str(), why.c_str());
         return -1;
     }
     // A listing or C array that cannot be made is left out, as long as no
@@ -196,8 +214,8 @@
     // replaced (another user's link or file in a sticky folder) must not pass
     // for success: the student would take what stands there for the output.
     // The outputs made before it go as well: a refused run leaves none.
-    const auto refuse = [](const std::string& name) {
-        vpFatal("Cannot create output fil '%s'", name.c_str());
+    const auto refuse = [&why](const std::string& name) {
+        vpFatal("Cannot create output fil '%s': %s", name.c_str(), why.c_str());
         closeAll();
         removeLoadFile();
         removeMade(g.of.List_name, g.of.lstMade);
@@ -205,7 +223,7 @@
         return -1;
     };
     if (g.O_list) {
-        g.of.lst = createOutput(g.of.List_name, source, &g.of.lstLeftOut, &g.of.lstMade);
+        g.of.lst = createOutput(g.of.List_name, source, &g.of.lstLeftOut, &why, &g.of.lstMade);
         if (!g.of.lst && g.of.lstLeftOut.empty()) return refuse(g.of.List_name);
         if (!g.of.lst) g.O_list = 0;
     }
@@ -214,14 +232,14 @@
         if (!g.of.dbg) g.O_symdebug = 0;  // reported in pass 2, which counts errors
     }
     if (g.O_cout) {
-        g.of.cout = createOutput(g.of.coutName, source, &g.of.coutLeftOut, &g.of.coutMade);
+        g.of.cout = createOutput(g.of.coutName, source, &g.of.coutLeftOut, &why, &g.of.coutMade);
         if (!g.of.cout && g.of.coutLeftOut.empty()) return refuse(g.of.coutName);
         if (g.of.cout)
             std::fputs("const unsigned char algo[] = {\n", g.of.cout);
         else
             g.O_cout = 0;
     }
-    g.of.qmem = createOutput(g.of.tavrofilename, source, &leftOut);
+    g.of.qmem = createOutput(g.of.tavrofilename, source, &leftOut, &why);
     if (!g.of.qmem) return refuse(g.of.tavrofilename);
     return 1;
 }
